The bubble tests place measurement bubbles only on a ruler showing 20 Hz to 20 kHz, so a bubble left behind after a zoom would go unnoticed. Cover a narrower frequency range: the bubble should move with the ruler, and dragging should follow the zoomed scale.

The helper xOf() in BubbleRig divides by a fixed 20 Hz and a fixed log 1000, so it describes the ruler only while the range is 20 Hz to 20 kHz. The rig already owns a ViewportRange and hands it to the layer, but xOf() ignores it. A test that narrowed the range would therefore compare the layer with positions on a scale the ruler no longer has. The layer listens to the range and rebuilds its bubbles when it changes, and that path deserves a check of its own.

I let xOf() read minFreq and maxFreq from the rig's range instead of adding a second helper with explicit limits. One helper then stays correct whichever range is set, and a test cannot pair the wrong limits with the layer. The defaults are 20 and 20000, whose ratio is 1000, so at the full range the formula gives the same positions as before. Its comment has to say that the 800 px hold the range in view, and that its example figures belong to the full range.

For 1000 Hz the present formula always gives about 495.1. After a zoom to 200 Hz to 2 kHz the new one gives 42 + 800 * log 5 / log 10, about 601.2. The bubble is 77 px wide, so its left edge is then near 562.7 and the old position falls outside it. Likewise, 500 Hz moves from about 414.8 under the present formula to about 360.4.

The test should call no annotationsUpdated() after the zoom, because the change of range alone must move the bubble. It should also check that the old position no longer takes clicks. For the drag I hide the bars, so that the meter is not held to band centres, and move the pointer from 1000 Hz to 500 Hz. One pixel is about 1.4 Hz there, so a tolerance of 3 Hz allows for pixel rounding. A drag still using the full range's scale would end near 312 Hz and fail clearly. I leave meters outside the zoomed range alone, since how the layer treats them still has to be checked.

@@ -26,10 +26,10 @@
             robot = std::make_unique<PointerRobot> (layer);
         }
 
-        // Maps a frequency to its x in the layer: the track starts at 42 px and a frequency ratio
-        // of 1000 fills 800 px. For 1000 Hz, log 50 / log 1000 is 0.566, so x is about 495.1; 20
+        // Maps a frequency to its x in the layer: the track starts at 42 px and the range in view
+        // fills 800 px. At full range 1000 Hz has log 50 / log 1000 = 0.566, so x is 495.1; 20
         // Hz gives 42 and 20 kHz gives 842.
-        float xOf (float f) const  { return 42.0f + 800.0f * std::log (f / 20.0f) / std::log (1000.0f); }
+        float xOf (float f) const  { return 42.0f + 800.0f * std::log (f / range.minFreq) / std::log (range.maxFreq / range.minFreq); }
 
         // The layer is constructed from these three objects, so they stand above it: members are
         // built in this order and destroyed in reverse, which keeps them alive for as long as the
@@ -161,6 +161,29 @@
     // and not to any earlier position.
     rig.model.undo();
     EXPECT_NEAR (rig.model.measurements[0]->freq, bandCentre (30, 31), 0.1f) << "undo restores the drag's start";
+}
+
+TEST (MeasurementBubbleLayer, ZoomingMovesTheBubbleAndDraggingFollowsTheZoomedScale)
+{
+    BubbleRig rig;
+    rig.displayMode.bandsVisible = false;
+    rig.displayMode.notify();
+    rig.model.addMeasurement (1000.0f, {});
+    rig.model.annotationsUpdated();
+    const auto before = rig.xOf (1000.0f);
+
+    // No annotationsUpdated() follows: the change of range alone has to move the bubble.
+    rig.range.setFrequencyRange (200.0f, 2000.0f);
+    const auto zoomed = rig.xOf (1000.0f);
+    ASSERT_EQ (rig.layer.getBubbles().size(), 1u);
+    EXPECT_NEAR (rig.layer.getBubbles()[0].bounds.getCentreX(), zoomed, 0.01f);
+    EXPECT_FALSE (rig.layer.hitTest ((int) before, 20)) << "nothing stays at the old place";
+
+    // One pixel is about 1.4 Hz at 500 Hz here; the full range's scale would end near 125 Hz.
+    rig.robot->press ({ zoomed, 20.0f });
+    rig.robot->dragTo ({ rig.xOf (500.0f), 20.0f });
+    rig.robot->release ({ rig.xOf (500.0f), 20.0f });
+    EXPECT_NEAR (rig.model.measurements[0]->freq, 500.0f, 3.0f);
 }
 
 TEST (MeasurementBubbleLayer, RightClickDeletesInOneUndoStepAndTheEarlierBubbleTakesTheClick)
